In the sprite sizing test, the table picks each sizing by an axis code of 0, 1 or 2. The loop decodes that code in two places, once to size the sprite and once to find the expected size, and a failure trace shows just the number. Each sizing, its expected drawn size and a readable trace name should be defined together, with the same seven cases still checked.

Each row of the `cases` table holds a starting mode, an `int axis` and the expected mode. The integer means nothing by itself, so a comment has to explain that 0 is both axes, 1 is x and 2 is y. The loop then interprets it twice: three `if` statements choose the `SpriteSizeExtend` call, and a nested conditional chooses the expected size. The width 6 passed to `SetSizeX` and the width 6 in `glm::vec2(6, 1)` therefore belong to the same fact but sit in different statements, and whoever changes one has to find the other.

The two decodings also disagree about unknown codes. With an axis of 3, none of the `if` statements matches, so the sprite is never sized, yet the conditional falls through to its last branch and expects 2 x 3. No row does this today, but a mistyped row would fail on the size with a trace reading just 3, which says little about the real mistake.

I want one small record per sizing, holding a name for the trace, the call to make and the size the sprite is drawn at afterwards. Three of them, `both`, `onlyX` and `onlyY`, cover what the table needs, and each row refers to one by name. An enum in place of the integer would make the rows readable, but the loop would still need both decodings. Writing the call and the expected size into all seven rows would remove the decodings at the price of repeating the same pair up to three times. Pointers straight to the helpers do not fit, because `SetSize` takes two numbers and the single-axis helpers take one. Lambdas without captures hide that difference and convert to a plain function pointer, so no new include is needed.

Take the row that starts Simple and sizes x. At present it carries 1, the second `if` calls `SetSizeX` with 6, the conditional yields 6 x 1, and the trace prints 1. With the records, the row names `onlyX`, whose `apply` makes the same call and whose `drawn` is the same 6 x 1, and the trace prints "x only". The row that starts Tiled and sizes both axes still calls `SetSize` with 3 and 4, expects Sliced and 3 x 4, and traces "both axes" instead of 0. A code such as 3 can no longer be written, since a row has to name an existing record.

The rows hold references, which is safe because the records are declared earlier in the same test body and outlive the table. The explanation that an unset axis keeps its natural size belongs beside the two single-axis records, where the 6 x 1 and 2 x 3 values now stand. All seven combinations of starting mode, sizing and resulting mode have to stay in their present order, and both expectations in the loop have to remain, so the test pins down exactly what it does now. Only the trace text differs, and it appears only when a check fails.

@@ -94,30 +94,39 @@
 
 TEST_F(MotionExtensionsTest, SizingSwitchesTheDrawModeAsNeeded) {
     using Mode = engine::SpriteDrawMode;
+    // One way to size a sprite, and the size it is drawn at afterwards.
+    struct Sizing {
+        const char* name;
+        void (*apply)(engine::SpriteRenderer&);
+        glm::vec2 drawn;
+    };
+    const Sizing both{"both axes", [](engine::SpriteRenderer& s) { SpriteSizeExtend::SetSize(s, 3.0f, 4.0f); },
+                      glm::vec2(3, 4)};
+    // The axis that is not set keeps its natural size: width 6 alone gives 6 x 1, and height 3
+    // alone gives 2 x 3.
+    const Sizing onlyX{"x only", [](engine::SpriteRenderer& s) { SpriteSizeExtend::SetSizeX(s, 6.0f); },
+                       glm::vec2(6, 1)};
+    const Sizing onlyY{"y only", [](engine::SpriteRenderer& s) { SpriteSizeExtend::SetSizeY(s, 3.0f); },
+                       glm::vec2(2, 3)};
     struct Case {
         Mode before;
-        int axis;  // 0 both, 1 x, 2 y
+        const Sizing& sizing;
         Mode after;
     };
     // Sizing both axes ends in Sliced whatever the mode was. Sizing one axis turns Simple into
     // Tiled and leaves Sliced and Tiled as they are.
-    const Case cases[] = {{Mode::Simple, 0, Mode::Sliced}, {Mode::Tiled, 0, Mode::Sliced},
-                          {Mode::Sliced, 0, Mode::Sliced}, {Mode::Simple, 1, Mode::Tiled},
-                          {Mode::Sliced, 1, Mode::Sliced}, {Mode::Tiled, 2, Mode::Tiled},
-                          {Mode::Simple, 2, Mode::Tiled}};
+    const Case cases[] = {{Mode::Simple, both, Mode::Sliced},  {Mode::Tiled, both, Mode::Sliced},
+                          {Mode::Sliced, both, Mode::Sliced},  {Mode::Simple, onlyX, Mode::Tiled},
+                          {Mode::Sliced, onlyX, Mode::Sliced}, {Mode::Tiled, onlyY, Mode::Tiled},
+                          {Mode::Simple, onlyY, Mode::Tiled}};
     for (const Case& c : cases) {
         // 200 x 100 pixels at 100 per unit: drawn 2 x 1 until sized.
         engine::SpriteRenderer sprite(std::make_shared<engine::Texture>(200, 100));
         sprite.drawMode = c.before;
-        if (c.axis == 0) SpriteSizeExtend::SetSize(sprite, 3.0f, 4.0f);
-        if (c.axis == 1) SpriteSizeExtend::SetSizeX(sprite, 6.0f);
-        if (c.axis == 2) SpriteSizeExtend::SetSizeY(sprite, 3.0f);
-        SCOPED_TRACE(c.axis);
+        c.sizing.apply(sprite);
+        SCOPED_TRACE(c.sizing.name);
         EXPECT_EQ(sprite.drawMode, c.after);
-        // The axis that is not set keeps its natural size: width 6 alone gives 6 x 1, and height 3
-        // alone gives 2 x 3.
-        const glm::vec2 expected = c.axis == 0 ? glm::vec2(3, 4) : c.axis == 1 ? glm::vec2(6, 1) : glm::vec2(2, 3);
-        EXPECT_EQ(sprite.drawSize(), expected);
+        EXPECT_EQ(sprite.drawSize(), c.sizing.drawn);
     }
     // A tiled sprite repeats its picture over the drawn size; others stretch it.
     engine::SpriteRenderer road(std::make_shared<engine::Texture>(200, 100));
